The input tests press one key per direction and one finger at a time. Add coverage for overlapping input: two keys steering the same way must count as one, and a second finger must not press or release mouse button 0 while the first stays down.

FirstFingerIsATouchAndMouseButtonZero follows finger 0 alone, and the axis checks hold only one horizontal key at a time. Input makes stronger promises than that. GetAxisRaw is −1, 0 or 1, GetAxis stays between −1 and 1, and only the first finger acts as mouse button 0. These promises are easiest to break when two sources drive the same control, and players do this constantly, by holding D together with the right arrow or by resting a second thumb on the screen.

For the axis, I feed D and RightArrow together and run 30 frames. At 3 units a second and 1/60 s per frame, the axis moves 0.05 per frame, so it reaches 1 after 20 frames and then has to stay there. If the two keys were added up, the raw value would be 2 and the smoothed value would be about 1.5 after 30 frames. The present tests would let that pass, while the new checks expect 1 for both values. Releasing D while the arrow stays held must keep the raw value at 1, which also catches code that clears the direction on any key release.

For touches, finger 1 goes down one frame after finger 0. The frame boundary matters, because otherwise the press edge of finger 0 would fall into the same frame and hide a false one. With finger 1 newly down, I expect two touches and no new GetMouseButtonDown(0). When finger 1 lifts, GetMouseButtonUp(0) must be false and GetMouseButton(0) must still be true. Code that maps any finger to button 0 would fail these checks, yet it passes a test that only uses finger 0.

I prefer two separate tests to extending the existing ones, since each needs its own starting state and a failure then names the broken rule. I leave mousePosition out of the two-finger case, because the header ties the first finger only to button 0 and does not say which finger sets the position. The smoothed axis gets the 1e-4 tolerance because it is probably accumulated in float steps.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(Input::accelerationGiven());
 }
 
+TEST_F(InputTest, TwoKeysForOneDirectionCountOnce) {
+    input.FeedKeyDown(KeyCode::D);
+    input.FeedKeyDown(KeyCode::RightArrow);
+    engine.RunFrames(30);  // 20 frames reach 1; the other 10 must not go past it
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4f);
+    input.FeedKeyUp(KeyCode::D);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);  // the arrow is still held
+}
+
 TEST_F(InputTest, FirstFingerIsATouchAndMouseButtonZero) {
     input.FeedPointer(0, PointerPhase::Down, {100, 200});
     Frame();
@@ -106,6 +117,20 @@
     // frame later.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SecondFingerLeavesMouseButtonZeroAlone) {
+    input.FeedPointer(0, PointerPhase::Down, {100, 200});
+    Frame();
+    // A frame later, so that the first finger's own press edge is over.
+    input.FeedPointer(1, PointerPhase::Down, {300, 400});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    input.FeedPointer(1, PointerPhase::Up, {300, 400});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameKeepBothEdgesAndTheirOrder) {
